Service managers stop the daemon with SIGTERM, and a closing terminal sends it SIGHUP. Today only SIGINT leads to the server's orderly shutdown. The other two kill the process on the spot, so the shutdown steps are skipped and the exit is reported as death by a signal. While the daemon is serving, a first SIGTERM or SIGHUP should have the same effect as SIGINT, including exit status 0. Before serving begins, both should still end the process as they do now, and a daemon started with either signal ignored, as under nohup, must keep ignoring it.

The opening comment states the present contract: SIGPIPE is ignored, and other signals keep their default actions until the object server installs its SIGINT handler. `run` matches it, because `::signal(SIGPIPE, SIG_IGN)` is the only disposition it sets before building the runtime. SIGTERM and SIGHUP therefore keep the default action, which is immediate termination, even while the daemon is serving.

That matters because the useful end-of-life work hangs on SIGINT. `run_daemon` serves the Unix socket until SIGINT, then logs that it is shutting down and removes the socket. SIGTERM is what a service manager sends by default, so the most common way to stop a daemon is the one that skips all of this. A supervisor or script also sees death by a signal instead of the status 0 that the comment promises for SIGINT.

I could try to give the server its own SIGTERM handling, but that belongs to other files and would duplicate a path that already works. Another option is a dedicated thread that waits for signals, but it needs a signal mask set before every other thread starts, and child processes would inherit that mask. The smallest approach that fits this file is to translate: a handler for SIGTERM and SIGHUP sends the process SIGINT, and the server's existing shutdown does the rest.

Translation is only right when something is ready to receive SIGINT. During start-up SIGINT still has its default action, so forwarding would kill the process with signal 2 when the sender asked for signal 15. The handler therefore asks `sigaction` for the current SIGINT disposition. If it finds neither a handler function nor the `SA_SIGINFO` form, it lets the original signal take its default action. The same check covers a daemon started in the background by a shell that ignores SIGINT for such jobs: until the server replaces that disposition, a forwarded SIGINT would vanish, whereas SIGTERM still ends the process.

Forked children need care. A child between fork and exec still has its parent's handlers, and a service manager may signal the whole group at once. If the child forwarded SIGINT to itself, the server's handler would run in the child, and if that handler writes to a pipe shared with the parent, as asio's signal support does, it could shut down the real daemon. I therefore store the daemon's process id before installing anything and forward only when `getpid` returns the same value. In any other process the signal acts as it would by default. After exec the question disappears, because caught signals return to their defaults.

I install the handlers with `SA_RESETHAND`, which restores the default action as the handler is entered. This has two benefits. In the case where nothing is forwarded, sending the same signal again is enough to end the process with the right signal number. It also leaves a way out if shutdown hangs: a second SIGTERM ends the process at once, as any SIGTERM does today. The cost is that an impatient second SIGTERM can interrupt an orderly shutdown, which I consider the conventional meaning of sending it twice.

I also set `SA_RESTART`, since a signal can land on any thread that does not block it, and a blocking read there should resume instead of failing with EINTR where the system allows it. The handler uses `kill` on the process instead of `raise`, because `raise` targets the current thread. A process-directed SIGINT behaves like one sent from outside and can be taken by any thread that accepts it. The handler calls only `getpid`, `sigaction` and `kill`, all of which are async-signal-safe, and it saves and restores `errno`.

An inherited `SIG_IGN` must survive. nohup works by starting a program with SIGHUP ignored, so installing a handler unconditionally would make the daemon stop on logout after the user asked for the opposite. The installer reads each disposition first and skips any signal that is ignored. This applies to SIGTERM as well, where it simply preserves what happens now.

Take a SIGTERM that arrives while the server is serving. Under the present lines the kernel terminates the process, and a shell reports 143, which is 128 plus 15. Under the new lines the handler finds a SIGINT handler in place and sends SIGINT, `run_daemon` returns success, and `finish` gets 0. Now take a SIGTERM that arrives while the runtime is being built. The present lines give 143, and so do the new ones, because SIGINT is still at its default and SIGTERM is sent again with its default action restored.

The handlers go in right after the SIGPIPE line, before `Runtime::build` starts any threads, so there is no later moment when a thread runs without them. A help or version request is unaffected, since the server never installs its SIGINT handler on that path. A small window remains if the server drops its SIGINT handler between the check and the `kill`. The process would then die by SIGINT at the very end of its life, and I accept that.

The opening comment has to change with the behaviour, because its list of statuses and its sentence about default actions would otherwise be false. I also add `<cerrno>`, since the handler uses `errno` directly. One assumption still has to be checked against the object server: that it catches SIGINT through an ordinary handler, as the comment says. If it read SIGINT some other way, the handler would see the default disposition and SIGTERM would behave as it does today, so the failure would be harmless.

A test should start the daemon, wait until its socket answers, send SIGTERM, and expect status 0 with the socket gone; the same test should run with SIGHUP. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the socket still answers. A third should confirm that SIGINT still gives status 0. The start-up case is harder to time reliably, so I would test it only if a step can be held open on purpose.

@@ -1,14 +1,17 @@
 // Process entry of the compute-node daemon.
 //
-// Exit statuses: 0 after SIGINT or a help/version request; 1 when start-up or
-// serving fails ("Error: <message>" on standard error); 2 for a command-line
-// error; 101 for a fatal internal error (including a runtime that cannot be
-// built). SIGPIPE is ignored for the whole process; other signals keep their
-// default actions until the object server installs its SIGINT handler. The
-// soft limit on open descriptors is raised to the hard limit first, and the
-// allocator's thresholds are fixed. After SIGINT the process ends as soon as
-// the server has shut down: requests in progress are cancelled (guest
-// commands abandoned) and background work is not waited for.
+// Exit statuses: 0 after SIGINT, SIGTERM or SIGHUP while serving, and after a
+// help/version request; 1 when start-up or serving fails ("Error: <message>"
+// on standard error); 2 for a command-line error; 101 for a fatal internal
+// error (including a runtime that cannot be built). SIGPIPE is ignored for the
+// whole process. SIGTERM and SIGHUP are passed on as SIGINT once the object
+// server has installed its SIGINT handler; before that, and when sent a second
+// time, they end the process by their default action. Either one stays ignored
+// when the daemon was started so (nohup). Other signals keep their default
+// actions. The soft limit on open descriptors is raised to the hard limit
+// first, and the allocator's thresholds are fixed. After SIGINT the process
+// ends as soon as the server has shut down: requests in progress are cancelled
+// (guest commands abandoned) and background work is not waited for.
 #include "vorn_common/runtime.hpp"
 #include "vorn_compute_server/daemon/cli.hpp"
 #include "vorn_compute_server/daemon/fatal.hpp"
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -28,6 +32,14 @@
 namespace {
 
 namespace d = vorn_compute_server::daemon;
+
+// The signals that ask the daemon to stop as SIGINT does: a service manager
+// sends the first, a closing terminal the second.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+
+// The process that installed the stop handlers; a forked child that has not
+// called exec yet still has them, under another process id.
+volatile sig_atomic_t g_daemon_pid = 0;
 
 // Writes to a closed descriptor 1 or 2 would otherwise land in whatever file
 // or socket the daemon opens next under that number.
@@ -68,6 +80,43 @@
   (void)::mallopt(M_ARENA_MAX, 4);
 }
 
+// Whether a handler waits for SIGINT, as opposed to its default action or
+// SIGINT being ignored. Async-signal-safe.
+bool sigint_is_handled() {
+  struct sigaction current{};
+  if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return true;
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Passes a stop signal on as SIGINT when the server is there to take it.
+// Otherwise the signal is sent again: its default action is back in place by
+// now (SA_RESETHAND) and ends the process. A forked child never passes it on,
+// since the server's handler may share a pipe with the daemon itself.
+// Async-signal-safe calls only.
+void handle_stop_signal(int number) {
+  const int saved_errno = errno;
+  const pid_t self = ::getpid();
+  const bool pass_on = self == g_daemon_pid && sigint_is_handled();
+  (void)::kill(self, pass_on ? SIGINT : number);
+  errno = saved_errno;
+}
+
+// Each handler serves once, so that a second signal of the same kind ends a
+// daemon whose shutdown hangs. A signal ignored from the start stays ignored.
+void install_stop_signal_handlers() {
+  g_daemon_pid = ::getpid();
+  struct sigaction action{};
+  action.sa_handler = handle_stop_signal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) {
+    struct sigaction inherited{};
+    if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    (void)::sigaction(number, &action, nullptr);
+  }
+}
+
 [[noreturn]] void finish(int status) {
   std::cout.flush();
   std::fflush(stdout);
@@ -82,6 +131,7 @@
   raise_descriptor_limit();
   fix_allocator_thresholds();
   ::signal(SIGPIPE, SIG_IGN);
+  install_stop_signal_handlers();
 
   auto runtime = vorn_common::Runtime::build(vorn_common::RuntimeOptions{});
   if (!runtime) d::fatal(runtime.error());
@@ -89,6 +139,7 @@
   auto cli = d::parse_command_line(argc, argv, std::cout, std::cerr);
   if (!cli.cli) return cli.exit_code;
 
+  // Serves until SIGINT, sent from outside or by `handle_stop_signal`.
   auto result = d::run_daemon(**runtime, cli.cli->tcp_port);
   if (!result) {
     std::cout.flush();
